Several data-safety tests run a step in a forked child process, and some failures of that child are misread. A failed fork can pass for a step that went well, and a child that cannot give up root looks like a step that ended without a message. The lock test for an unwritable folder also never checks that nobody can reach that folder.

We want a child that did not finish its step to fail its test with the reason stated. An unreachable folder should skip that lock test, as it already does for the read and write tests.

Three pieces of this file fork a child and judge it by itself afterwards: fatalAsUnprivileged, the crashed-copy lock test and the unwritable-folder lock test. Each has its own idea of what the parent may conclude from the child's exit, and none of them covers every way the child can go wrong. A data-safety test that passes without running its step is worse than one that fails, so this deserves fixing.

The clearest false pass is in AFolderThatCannotHoldALockStillStarts. If fork fails, child is -1, which is not 0, so the code goes on as the parent. It then calls waitpid with -1, which means any child. As there is probably none, that call also returns -1. The ASSERT_EQ compares -1 with -1 and holds. The variable status is still 0, which decodes as a normal exit with status 0, so the next check holds too. The lock has never been tried, and the test is satisfied.

fatalAsUnprivileged has a milder form of the same fault. After a failed fork the read loop sees the end of the pipe at once, and the zero status satisfies WIFEXITED. The function then returns an empty message. An empty string is also what fatalOf gives for a step that ends normally, so the caller reads it as "nothing was refused".

The child's own exit codes suffer likewise. When setgroups, setgid or setuid fails, the child leaves with 2, and when the message cannot be sent it leaves with 3. The parent only asks whether the child exited at all, so both codes are accepted and dropped. The calling test does fail, because it expects a particular message, but it prints an empty one and gives no hint that the child never became nobody. A failed pipe is returned as the text "no pipe", in the place where a fatal message belongs.

The lock test has one more gap. fatalAsUnprivileged checks with access that nobody can enter the working folder, and its comment says why: an unreachable folder would look like the refusal the test is after. The unwritable-folder test wants exactly such a refusal, DataLock::Unavailable, but it has no such check. It could therefore be satisfied by a folder that nobody cannot enter, which is not the case it claims to cover.

I could patch each site with a check for a negative pid and a comparison of the exit status. That would leave three copies of the same delicate sequence, and the reach check would have to be copied as well. I prefer one function, runInChild, which owns the pipe, the fork, the optional change to nobody, the read loop and the wait. The tests then only say what the child should do and what they expect back.

The result has to keep two things apart that the present QString mixes: what the step said, and whether it ran to its end. ChildRun therefore carries message and trouble separately, and trouble is empty only for a finished step. The unreachable folder gets its own flag, outOfReach, because it leads to a skip and not to a failure. It also sets trouble, so a caller that looks only at trouble still notices it. The kUnreachable text is then no longer needed as a special message.

The child's side goes into childSide, which returns an exit status. The order of the calls that give up root stays: groups, then the group id, then the user id. The reach check follows, then the step. I also catch every exception there. fatalOf is meant for fatal errors, and it probably lets other exceptions through. Such an exception would travel up the child's copy of the stack into the test runner, and the child might carry on with the remaining tests. With the catch it leaves with kStepThrew.

Two examples show the difference. Suppose setgroups is refused inside a restricted container. Today the child exits with 2, denied is an empty string, and startsWith fails with an empty text beside it. With runInChild the exit status is 1, kNotNobody, and ASSERT_EQ on trouble shows "the child could not become nobody". Suppose instead that fork fails in the unwritable-folder test. Today both checks after the wait hold; afterwards trouble begins with "no child process: " followed by the system's own text, and the assertion stops the test.

The crashed-copy test needs some care, because it depends on the QLockFile destructor not running. Today the local object is alive when _exit is called. A step that returns a value would destroy a local object first and remove the lock file, which would defeat the test. So the step allocates the QLockFile with new and never deletes it. The child ends by _exit straight after sending its answer, so the lock file stays behind as before. The parent must still reap the child before it asks for the lock, and runInChild does so before it returns.

In the unwritable-folder test the child currently folds two conditions into one exit status, so a failure does not say which of them broke. I let the step return a text instead: a fixed sentence if takeDataLock answers anything but Unavailable, and otherwise whatever fatalOf gives for holdDataFolder. An empty message then means that both conditions hold, the same requirement as before. The branch for an ordinary user needs no child, so it stays as it is.

For callers of fatalAsUnprivileged the change is small. An ordinary user still runs the step in the same process, and the result is simply placed in message. The read test and the write test skip on outOfReach, assert that trouble is empty, and then take the message under the name they already use. Their comparisons with the Japanese texts are untouched. The second unprivileged write, for the progress file, gets the same assertion on trouble, since it makes its own child.

The helper now carries the trust of several tests, so it needs a test of its own. Failures of pipe and fork are hard to provoke safely, but three outcomes are easy to produce as any user. A step that finishes must give its text back without trouble. A step that throws must report the exception, and a step killed by SIGKILL must report the signal. In the last two cases message must be empty.

For the finishing step I use 200000 characters, which is 600000 bytes in UTF-8. A pipe normally holds 64 KiB on Linux, so the child can only finish while the parent is reading. That pins down the order the existing comment insists on, namely reading everything before the wait. If someone swapped the two, this test would hang instead of leaving the fault for a long fatal message to find. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

@@ -8,9 +8,13 @@
 #include <QLockFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,35 +57,63 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Root reads and writes whatever it likes, so where the tests run as root the
-// step runs in a child process as nobody. Returns the step's fatal message,
-// kUnreachable when nobody cannot reach the working folder at all.
-const QString kUnreachable = QStringLiteral("(nobody cannot reach the working folder)");
-QString fatalAsUnprivileged(const QString& workFolder, const std::function<void()>& step) {
-    // An ordinary user is already bound by file permissions, so the step can run in this process.
-    if (geteuid() != 0) return fatalOf(step);
-    // nobody must be able to reach the working folder.
-    ::chmod(QFile::encodeName(workFolder).constData(), 0755);
+// How a step in a child process went.
+struct ChildRun {
+    QString message;          // what the step returned; empty when there was trouble
+    std::string trouble;      // why the step did not run to its end; empty when it did
+    bool outOfReach = false;  // the trouble is that nobody cannot reach the working folder
+};
+
+enum class RunAs { SameUser, Nobody };
+
+// The exit statuses by which the child says how far it got, and what each one means.
+enum ChildExit { kFinished, kNotNobody, kOutOfReach, kStepThrew, kNotSent };
+constexpr const char* kChildTroubles[] = {
+    "", "the child could not become nobody", "nobody cannot reach the working folder",
+    "the step threw an exception", "the child could not send its message"};
+
+// The child's side of runInChild: runs the step and sends what it returned.
+ChildExit childSide(RunAs who, const std::function<QString()>& step, int pipeEnd) {
+    if (who == RunAs::Nobody) {
+        // Groups first, then the group id, and the user id last: once the user id is given up, the
+        // process may no longer change the others.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return kNotNobody;
+        // Without this check, a folder that nobody cannot enter would look like the refusal the
+        // test is after.
+        if (::access(".", R_OK | X_OK) != 0) return kOutOfReach;
+    }
+    // An exception must not leave the child's side, or the child would go on inside the test runner.
+    try {
+        const QByteArray message = step().toUtf8();
+        const bool sent = ::write(pipeEnd, message.constData(), size_t(message.size())) == message.size();
+        return sent ? kFinished : kNotSent;
+    } catch (...) {
+        return kStepThrew;
+    }
+}
+
+// Runs the step in a child process. Its effects on the disk stay, but what it changes in memory is
+// lost with the child.
+ChildRun runInChild(RunAs who, const std::function<QString()>& step) {
+    ChildRun run;
     // After the fork the child's memory is separate, so its message can come back only through
     // this pipe.
     int out[2];
-    if (::pipe(out) != 0) return QStringLiteral("no pipe");
+    if (::pipe(out) != 0) {
+        run.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.trouble = std::string("no child process: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(out[0]);
-        // Groups first, then the group id, and the user id last: once the user id is given up, the
-        // process may no longer change the others. The child leaves by _exit, so it does not go on
-        // with the remaining tests.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        // Without this check, a folder that nobody cannot enter would look like the refusal the
-        // test is after.
-        const QByteArray unreachable = ::access(".", R_OK | X_OK) == 0 ? QByteArray() : kUnreachable.toUtf8();
-        if (!unreachable.isEmpty() && ::write(out[1], unreachable.constData(), size_t(unreachable.size())) >= 0) _exit(0);
-        // The step works on the child's copy of the form. Its effects on the disk stay, but
-        // changes to the form's fields are lost with the child.
-        const QByteArray failed = fatalOf(step).toUtf8();
-        const bool sent = ::write(out[1], failed.constData(), size_t(failed.size())) == failed.size();
-        _exit(sent ? 0 : 3);
+        // The child leaves by _exit, so it does not go on with the remaining tests.
+        _exit(childSide(who, step, out[1]));
     }
     ::close(out[1]);
     // The parent's own write end had to be closed above, or the read loop would never see the end
@@ -93,9 +125,32 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return QString::fromUtf8(message);
+    if (::waitpid(child, &status, 0) != child) {
+        run.trouble = std::string("no exit status: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        run.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (const int code = WEXITSTATUS(status); code < int(std::size(kChildTroubles))) {
+        run.trouble = kChildTroubles[code];
+        run.outOfReach = code == kOutOfReach;
+    } else {
+        run.trouble = "the child ended with exit status " + std::to_string(code);
+    }
+    if (run.trouble.empty()) run.message = QString::fromUtf8(message);
+    return run;
+}
+
+// Root reads and writes whatever it likes, so where the tests run as root the
+// step runs in a child process as nobody. The message is the step's fatal one.
+ChildRun fatalAsUnprivileged(const QString& workFolder, const std::function<void()>& step) {
+    // An ordinary user is already bound by file permissions, so the step can run in this process.
+    if (geteuid() != 0) {
+        ChildRun run;
+        run.message = fatalOf(step);
+        return run;
+    }
+    // nobody must be able to reach the working folder.
+    ::chmod(QFile::encodeName(workFolder).constData(), 0755);
+    return runInChild(RunAs::Nobody, [&] { return fatalOf(step); });
 }
 
 class DataFailures : public FormTest {
@@ -109,6 +164,27 @@
 };
 
 }  // namespace
+
+// Other tests lean on this: a step that did not run to its end must not pass for one that ended
+// without a message.
+TEST(ChildSteps, OnlyAFinishedStepIsFreeOfTrouble) {
+    // More than a pipe holds at once, so the child can finish only while the parent reads.
+    const QString longText(200000, u'霧');
+    const ChildRun finished = runInChild(RunAs::SameUser, [&] { return longText; });
+    EXPECT_EQ(finished.trouble, "");
+    EXPECT_TRUE(finished.message == longText) << finished.message.size();
+
+    const ChildRun threw = runInChild(RunAs::SameUser, []() -> QString { throw std::runtime_error("lost"); });
+    EXPECT_EQ(threw.trouble, "the step threw an exception");
+    EXPECT_TRUE(threw.message.isEmpty());
+
+    const ChildRun killed = runInChild(RunAs::SameUser, []() -> QString {
+        ::raise(SIGKILL);
+        return QStringLiteral("still here");
+    });
+    EXPECT_EQ(killed.trouble, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(killed.message.isEmpty());
+}
 
 TEST_F(DataFailures, EachReadFailureIsNamedAsWhatItIs) {
     writeFile(kScoreFile, tenRows());
@@ -120,8 +196,10 @@
     const QString aFolder = fatalOf([&] { form->boardFileRead("mondai/1.kir", form->board.data(), 137); });
     // Mode 0 stops everyone but root, which is why the read goes through the helper.
     ASSERT_EQ(::chmod(QFile::encodeName(path(kScoreFile)).constData(), 0), 0);
-    const QString denied = fatalAsUnprivileged(path("."), [&] { form->scoreFileRead(); });
-    if (denied == kUnreachable) GTEST_SKIP() << "the temporary folder is out of nobody's reach";
+    const ChildRun reading = fatalAsUnprivileged(path("."), [&] { form->scoreFileRead(); });
+    if (reading.outOfReach) GTEST_SKIP() << "the temporary folder is out of nobody's reach";
+    ASSERT_EQ(reading.trouble, "");
+    const QString denied = reading.message;
 
     EXPECT_EQ(noFolder, QStringLiteral("gone/1.kir: パスが見つかりません。"));
     EXPECT_EQ(noFile, QStringLiteral("mondai/2.kir: ファイルが見つかりません。"));
@@ -273,8 +351,10 @@
         << aFolder.toStdString();
 
     writeFile(kSaveFile, "old\r\n");
-    const QString denied = fatalAsUnprivileged(path("."), [&] { form->boardFileWrite(kSaveFile, one, 1); });
-    if (denied == kUnreachable) GTEST_SKIP() << "the temporary folder is out of nobody's reach";
+    const ChildRun replacing = fatalAsUnprivileged(path("."), [&] { form->boardFileWrite(kSaveFile, one, 1); });
+    if (replacing.outOfReach) GTEST_SKIP() << "the temporary folder is out of nobody's reach";
+    ASSERT_EQ(replacing.trouble, "");
+    const QString denied = replacing.message;
     EXPECT_TRUE(denied.startsWith(kSaveFile + QStringLiteral(": ファイルに書き込めません。アクセスが拒否されました（")))
         << denied.toStdString();
     EXPECT_EQ(readFile(kSaveFile), QByteArray("old\r\n"));
@@ -282,7 +362,9 @@
     // temporary behind.
     EXPECT_EQ(entries(path("deta")), (QStringList{"kari.kir", "kiroku.kir"}));
     // A new file in a folder that may not be written to.
-    const QString newFile = fatalAsUnprivileged(path("."), [&] { form->boardFileWrite(kProgressFile, one, 1); });
+    const ChildRun creating = fatalAsUnprivileged(path("."), [&] { form->boardFileWrite(kProgressFile, one, 1); });
+    ASSERT_EQ(creating.trouble, "");
+    const QString newFile = creating.message;
     EXPECT_TRUE(newFile.startsWith(kProgressFile + QStringLiteral(": ファイルに書き込めません。アクセスが拒否されました（")))
         << newFile.toStdString();
     EXPECT_TRUE(entries(path("mondai")).isEmpty());
@@ -369,18 +451,16 @@
 }
 
 TEST_F(DataFolderLock, ACopyThatCrashedLeavesNoLockThatBlocks) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile crashed(platform::kDataLockFile);
-        // _exit skips the destructor, which would have removed the lock file. What stays behind
+    // runInChild also reaps the child. Until then its process id would still count as running, and
+    // the lock would look held.
+    const ChildRun crash = runInChild(RunAs::SameUser, []() -> QString {
+        // Never deleted, because the destructor would remove the lock file. What stays behind
         // names a process that no longer exists.
-        _exit(crashed.tryLock(0) ? 0 : 1);  // ends without unlocking
-    }
-    int status = 0;
-    // The child has to be reaped first, because until then its process id still counts as running
-    // and the lock would look held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        auto* crashed = new QLockFile(platform::kDataLockFile);
+        return crashed->tryLock(0) ? QStringLiteral("locked") : QStringLiteral("not locked");
+    });
+    ASSERT_EQ(crash.trouble, "");
+    ASSERT_EQ(crash.message, QStringLiteral("locked"));
     ASSERT_TRUE(QFile::exists(platform::kDataLockFile));
     EXPECT_EQ(fatalOf([] { platform::holdDataFolder(); }), QString());
     // Asking again while this process already holds the lock also answers Taken.
@@ -391,18 +471,18 @@
     if (geteuid() == 0) {
         // As nobody, in a folder nobody may not write to.
         ::chmod(QFile::encodeName(QDir::currentPath()).constData(), 0755);
-        // Giving up root cannot be undone, so it is done in a child and the result comes back as
-        // its exit status.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-            // Exit status 0 needs both: the lock is reported as unavailable, and holdDataFolder
+        // Giving up root cannot be undone, so it is done in a child, which answers with what went
+        // wrong.
+        const ChildRun run = runInChild(RunAs::Nobody, []() -> QString {
+            // An empty answer needs both: the lock is reported as unavailable, and holdDataFolder
             // still raises no fatal error, so the game would start.
-            _exit(platform::takeDataLock() == platform::DataLock::Unavailable && fatalOf([] { platform::holdDataFolder(); }).isEmpty() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (platform::takeDataLock() != platform::DataLock::Unavailable)
+                return QStringLiteral("the lock is not reported as unavailable");
+            return fatalOf([] { platform::holdDataFolder(); });
+        });
+        if (run.outOfReach) GTEST_SKIP() << "the temporary folder is out of nobody's reach";
+        ASSERT_EQ(run.trouble, "");
+        EXPECT_EQ(run.message, QString()) << run.message.toStdString();
     } else {
         ::chmod(QFile::encodeName(QDir::currentPath()).constData(), 0555);
         // Mode 0555 takes write permission from the owner too. It is given back below, so that the
